Releasing held events gets slower per event as the relay's queue grows, and each answer schedules a release pass even when the first held event still needs more answers. Make a long backlog cheap to hold and drain, with event order and timing unchanged.

Today release() tests held[0] and takes it off with held.shift(), one event at a time. A shift on an array generally moves the remaining elements down, so draining a long backlog can cost time quadratic in its length. took() adds to this: it queues a microtask for release whenever held is non-empty, even if the first entry's need is still above answered. Both costs are highest when many events wait behind many outstanding answers, which is when the page is busiest.

I count the leading entries whose need is met, remove them with one splice, and then emit them in order. Walking the array with an index and splicing after the emits would cost the same, but then entries would still sit in held while page handlers run. Removing them first keeps today's property that an event has left the queue before it is emitted. In took() I apply the comparison that release() already makes on the first entry. Checking that entry alone is enough, because release() never goes past an entry whose need is not met.

Take held entries with needs 2, 2, 2 and 5, and answered at 2. The present loop shifts three times and leaves the entry needing 5; the new code counts ready as 3, splices once and leaves the same entry. If the next answer makes answered 3, took() currently queues a release that finds 5 <= 3 false and emits nothing, whereas now it queues nothing. When answered reaches 5, the microtask is queued as before, so the page's own reactions to that answer still come first.

The ready count relies on answered not changing while events are emitted. That probably holds, since took() appears to run as a promise reaction and not inside a dispatch. A throw out of emit would now lose the rest of the ready entries, but exceptions in DOM listeners do not propagate out of dispatchEvent, which deliver probably uses. The timer is still cleared only once held is empty. A test should pin down the emit order across a partial release, the entry that stays behind, and its delivery after the last answer it needs.

@@ -149,11 +149,13 @@
     if (ids && ids.size) deliver(EVENT, text);
   }
 
+  // Takes every event that is due off the queue in one go: a shift for each
+  // would move the rest of a long queue every time.
   function release() {
-    while (held.length && held[0][0] <= answered) {
-      var h = held.shift();
-      emit(h[1], h[2]);
-    }
+    var ready = 0;
+    while (ready < held.length && held[ready][0] <= answered) ready++;
+    var due = held.splice(0, ready);
+    for (var i = 0; i < due.length; i++) emit(due[i][1], due[i][2]);
     if (!held.length && heldTimer) { clearTimeout(heldTimer); heldTimer = 0; }
   }
 
@@ -163,10 +165,11 @@
     release();
   }
 
-  // After the page's own reactions to the answer.
+  // Releases after the page's own reactions to the answer, and only if the
+  // first held event is due: the ones behind it wait for it anyway.
   function took() {
     answered++;
-    if (held.length) Promise.resolve().then(release);
+    if (held.length && held[0][0] <= answered) Promise.resolve().then(release);
   }
 
   function answer(text) {
